The console device tests leave several limits unchecked. They do not cover PrintLeft with a text exactly as long as its width or over old characters, the cells left of, above and below a cleared rectangle, sizes of 26 rows or 79 columns, the order of keys behind the first in a full queue, or a profiler outliving one of two devices. The helpers also accept a span outside the screen and an endless queue silently. Please cover these cases and make the helpers report such misuse, so that a mistake at a boundary fails a test.

The checks here mostly look at the middle of each behaviour and stop one step short of its limit. A device that is off by one at the end of a width, a rectangle or the queue could still pass them. I want each of these limits pinned from both sides, without touching the device itself, because nothing in these lines suggests that it is wrong.

I start with the helpers, since the cases depend on them. Row passes every position straight to cell(), and cell() indexes its array without a range check. Row(6, 78, 6) asks for columns 78 to 83 of a screen with 80 columns. Under the present lines the last three characters come from the start of row 7, so a mistyped expectation is compared with text from the wrong place. With the range check, the same call records a failure that names row 6 and columns 78 to 83, and it returns an empty string.

I prefer a recorded failure to clamping the span. A clamped Row would return three characters where six were asked for, and the reader would have to work out why the strings differ in length. ADD_FAILURE also suits a function that returns a value, which the ASSERT macros do not, because they return without one. The limits come from CScreen::Rows and CScreen::Columns, so the helper does not repeat the numbers.

DrainEvents has a similar silence. It stops after 400 reads or when the queue is empty, and the caller cannot tell which happened. It also throws away each key it reads. I keep the limit of 400 and the CNqzConsole parameter, which selects the GetEvent for a CONSOLE_EVENT, but the function now returns the keys in the order they arrived and records a failure when the limit is reached. A queue that empties normally still ends the loop at the first read that does not return 1.

That return value is what the queue test needs. At present it checks that the first key is 'a', drains the rest unseen and then expects an empty queue. A queue that delivered the later keys in the wrong order, or lost some of them, would pass. Comparing the whole drained sequence with the expected one covers order, loss and unwanted extras in a single check, and gtest prints both vectors when they differ.

The expected sequence starts at index 1, because 'a' has already been read. It runs from 'b' to 'z', starts again at 'a' for index 26 and reaches 'x' at index 49. That makes 49 keys, which fits the queue size of 50 that CNqzConsole declares as EventQueueSize. The fill earlier in the test has to use the same letter formula, so the two loops must stay in step.

Before draining, I also test the moment when a full queue gets one slot back. Once 'a' is read, SimulateKey('Y') must be accepted and SimulateKey('X') refused, because only one place is free. The queue is a CList with a fixed pool, and removing an entry returns its node to that pool, so this is what I expect. 'Y' then has to be the last key drained, and a refused key that slipped in would make the sequence differ.

For PrintLeft, the nearest present case cuts "abc" to a width of 2 and reads "ab| ". The width equal to the length is the value between cutting and padding, and an off-by-one there would either lose the last letter or add a blank. PrintLeft("abc", 3) followed by the bar should read "abc| " from row 10, where the final blank shows that nothing follows the bar.

Padding needs one more case. On a cleared row, a device that only moves the cursor over the padding looks the same as one that writes blanks. So I print "xxxxx" first, return to the same position and call PrintLeft("ab", 4). Written blanks give "ab  x", while skipped cells would give "abxxx". The fifth character also shows that the padding stops at the requested width. This matters because a widget that shortens its text relies on the old characters being covered.

The rectangle checks currently read row 6 at columns 3, 5 and 6, so they notice a clearing that runs too far to the right but not one that starts a column early or takes in a neighbouring row. I add column 2 of the same row, and column 3 of rows 5 and 7. Each of them should still hold color(15, 0). I also clear a single cell at zero-based row 24 and column 79. Only cell (25, 80) should take color(7, 2), with its neighbours at (25, 79) and (24, 80) unchanged. This is where a wrong shift between zero-based and one-based positions would show at the edge of the screen.

For SetSize, the present lines accept 25 by 80 and refuse 24 rows and 81 columns. Those two refusals leave the other direction open, so an implementation that tested only for too few rows and too many columns would pass. I add 26 rows, 79 columns and the swapped pair 80 and 25, which should each answer 1. The overload with a leading pointer is so far only seen refusing, so I also expect 0 from it for 25 by 80. That overload simply forwards to the two-argument SetSize of CNqzConsole.

The profiler is shared by all CTargetConsole instances, and the destructor that brings the instance count to 0 deletes it. The existing test for this is named after the last instance but creates one device, so there the first destructor is also the last. A destructor that always deleted the profiler could satisfy it. The case that tells these apart needs two devices with different lifetimes, so I give it its own test.

In that test I construct both devices before installing the profiler, so that neither constructor can influence the pointer. When the inner device is gone, the count must be back to its earlier value and the pointer must still be the one I installed. I use ASSERT_EQ for the pointer, because reading statistics makes no sense if it fails. Each device calls GotoXY once, and bench 10 should then show a count of 2, because the figures are shared. After the outer scope the pointer must be null. Like its neighbour, this last check assumes that no other console is alive in the process.

I leave out some cases whose answer these lines do not settle, such as a keyboard key arriving while the queue is full, or a null event pointer while a key is waiting. Expecting a result there would fix a behaviour that I have only guessed. Everything I add follows from the checks already present, from the comments on the device or from the declared sizes, and each existing check stays as it is. The only new include is the one for std::vector.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
 namespace {
@@ -21,17 +22,30 @@
 std::string Row(int row, int column, int count)
 {
     std::string s;
+    // cell() does not check its position: column 81 would be read from the next row.
+    const int last = column + count - 1;
+    if (row < 1 || row > CScreen::Rows || column < 1 || last > CScreen::Columns) {
+        ADD_FAILURE() << "row " << row << ", columns " << column << " to " << last << " leave the screen";
+        return s;
+    }
     for (int c = column; c < column + count; ++c)
         s += static_cast<char>(CScreen::getInstance().cell(row, c).character);
     return s;
 }
-// The limit of 400 reads ends the loop even if the queue never runs empty. Taking the base class
+// Takes the waiting events and returns their keys, oldest first. The limit of 400 reads ends the
+// loop even if the queue never runs empty, and reaching it fails the test. Taking the base class
 // selects its GetEvent() for a CONSOLE_EVENT.
-void DrainEvents(CNqzConsole& c)
-{
+std::vector<unsigned> DrainEvents(CNqzConsole& c)
+{
+    std::vector<unsigned> keys;
     CONSOLE_EVENT e;
-    for (int i = 0; i < 400 && c.GetEvent(&e) == 1; ++i) {
-    }
+    for (int i = 0; i < 400; ++i) {
+        if (c.GetEvent(&e) != 1)
+            return keys;
+        keys.push_back(e.Key_U16);
+    }
+    ADD_FAILURE() << "the queue did not run empty within 400 reads";
+    return keys;
 }
 } // namespace
 
@@ -66,6 +80,17 @@
     dev.Print("|");
     // The blank after the bar shows that the cut "c" was never written.
     EXPECT_EQ(Row(8, 3, 4), "ab| ");
+    // A text exactly as long as the width is neither cut nor padded.
+    dev.GotoXY(2, 9);
+    dev.PrintLeft("abc", 3);
+    dev.Print("|");
+    EXPECT_EQ(Row(10, 3, 5), "abc| ");
+    // The padding is written as blanks over the old text, and the cell behind the width stays.
+    dev.GotoXY(2, 11);
+    dev.Print("xxxxx");
+    dev.GotoXY(2, 11);
+    dev.PrintLeft("ab", 4);
+    EXPECT_EQ(Row(12, 3, 5), "ab  x");
 
     dev.SetColor(14, 1);
     unsigned f = 0, b = 0;
@@ -79,6 +104,15 @@
     EXPECT_EQ(CScreen::getInstance().cell(6, 3).attribute, CScreen::color(7, 2));
     EXPECT_EQ(CScreen::getInstance().cell(6, 5).attribute, CScreen::color(7, 2));
     EXPECT_EQ(CScreen::getInstance().cell(6, 6).attribute, CScreen::color(15, 0));
+    // So do the cells to the left of the rectangle, above it and below it.
+    EXPECT_EQ(CScreen::getInstance().cell(6, 2).attribute, CScreen::color(15, 0));
+    EXPECT_EQ(CScreen::getInstance().cell(5, 3).attribute, CScreen::color(15, 0));
+    EXPECT_EQ(CScreen::getInstance().cell(7, 3).attribute, CScreen::color(15, 0));
+    // A rectangle of one cell in the far corner changes the last cell of the screen alone.
+    dev.ClearScreen(7, 2, 24, 79, 1, 1);
+    EXPECT_EQ(CScreen::getInstance().cell(25, 80).attribute, CScreen::color(7, 2));
+    EXPECT_EQ(CScreen::getInstance().cell(25, 79).attribute, CScreen::color(15, 0));
+    EXPECT_EQ(CScreen::getInstance().cell(24, 80).attribute, CScreen::color(15, 0));
 }
 
 TEST(ConsoleDevice, SizeAndBorder)
@@ -87,6 +121,11 @@
     EXPECT_EQ(dev.SetSize(25, 80), 0);
     EXPECT_EQ(dev.SetSize(24, 80), 1);
     EXPECT_EQ(dev.SetSize(nullptr, 25, 81), 1);
+    // One row more, one column less and the two numbers swapped are refused as well.
+    EXPECT_EQ(dev.SetSize(26, 80), 1);
+    EXPECT_EQ(dev.SetSize(25, 79), 1);
+    EXPECT_EQ(dev.SetSize(80, 25), 1);
+    EXPECT_EQ(dev.SetSize(nullptr, 25, 80), 0);
     dev.ClearScreen(15, 0);
     // The answer is 2 and the cells stay blank.
     EXPECT_EQ(dev.DrawBorder(0, 0, 10, REMOTE_BORDER_FOCUS), 2);
@@ -108,7 +147,16 @@
     ASSERT_EQ(dev.GetEvent(&e), 1);
     EXPECT_EQ(e.Type_U32, TARGET_DEVICE_EVENT_CONSOLE);
     EXPECT_EQ(e.Console.Key_U16, 'a');
-    DrainEvents(dev);
+    // The key just read makes room for one more, not for two.
+    EXPECT_TRUE(dev.SimulateKey('Y'));
+    EXPECT_FALSE(dev.SimulateKey('X'));
+    // The other 49 keys follow in the order of the loop above, then the late one. Neither of the
+    // refused keys turns up.
+    std::vector<unsigned> expected;
+    for (int i = 1; i < 50; ++i)
+        expected.push_back(static_cast<unsigned>('a' + (i % 26)));
+    expected.push_back('Y');
+    EXPECT_EQ(DrainEvents(dev), expected);
     EXPECT_EQ(dev.GetEvent(&e), 0);
     EXPECT_EQ(e.Type_U32, TARGET_DEVICE_EVENT_NONE);
 
@@ -125,6 +173,30 @@
     EXPECT_EQ(got[1], '2');
     EXPECT_EQ(got[2], 0x10D);
     EXPECT_EQ(dev.GetEvent(nullptr), 0);
+}
+
+TEST(ConsoleDevice, ProfilerOutlivesAllButLastInstance)
+{
+    {
+        CTargetConsole first;
+        const unsigned int alone = CTargetConsole::S_mNbInstances_U32;
+        CHwqProfiler* profiler = nullptr;
+        {
+            CTargetConsole second;
+            EXPECT_EQ(CTargetConsole::S_mNbInstances_U32, alone + 1);
+            // Installed once both devices exist, so that only the destructors can affect it.
+            profiler = new CHwqProfiler(17);
+            CTargetConsole::S_mpProfiler_O = profiler;
+            second.GotoXY(0, 0);
+        }
+        EXPECT_EQ(CTargetConsole::S_mNbInstances_U32, alone);
+        ASSERT_EQ(CTargetConsole::S_mpProfiler_O, profiler);
+        first.GotoXY(0, 0);
+        STAT_VARIABLE st;
+        ASSERT_TRUE(CTargetConsole::GetProfileStats(10, &st));
+        EXPECT_EQ(st.Count_U64, 2u) << "both devices count in the same bench";
+    }
+    EXPECT_EQ(CTargetConsole::S_mpProfiler_O, nullptr);
 }
 
 TEST(ConsoleDevice, BenchIdsAndLastInstanceDeletesProfiler)
